The Schwarz-Christoffel step can report success although two neighbouring electrodes share the same rescaled position, and rounding can leave the last electrode just short of `iss - 1`. A successful result should mean that the rescaled positions strictly increase and run exactly from 0 to `iss - 1`. Otherwise the existing not-increasing outcome should be returned, because the inversion relies on distinct electrode positions.

The loop in `sctransform` compares each transformed position `t` with the previous entry of `m.elec` and returns `ScOutcome::notincreasing` when it is not larger. What the caller receives in `scelecx`, however, is `m.elecnorm`, which comes from a further step: subtract from `first`, multiply by `m.sfac`, reverse. That step rounds in `float`, and nothing checks its result. The inversion command passes its `dataset.scelecx` here, so two electrodes at one position probably end up as a zero spacing further on.

Take three electrodes with `m.elec` equal to 0, 0.00001 and 1000. The loop accepts them, since each is larger than the one before. But 1000 minus 0.00001 rounds to 1000 in `float`, so the present lines give `elecnorm` 0, 2, 2 and the outcome is `done`. The upper end has a milder fault. With two electrodes at 1 and 42, `m.sfac` is 1/41 rounded to `float`, and multiplying it by 41 gives 0.99999994 instead of 1.

I compute the differences and the factor in `double` and convert to `float` only when storing. For the electrodes at 1 and 42 the last value then becomes exactly 1, because the `double` error is far smaller than half a `float` step at any realistic electrode count. Simply overwriting the last entry with `iss - 1` would also fix the end, but it would leave the other positions on a slightly different scale. Extra precision alone does not separate the first example: 1.99999998 still rounds to 2 when stored as `float`. So the stored values need their own strict comparison after the reversal, and a failure returns `notincreasing`, which already describes this situation. Spreading merged electrodes apart by some small amount would invent positions that the map did not produce.

I put the rescaling and its check into one file-local helper, so that the check sits next to the arithmetic it guards. The comparison is negated, as in the electrode loop, so it also rejects NaN. This matters for an infinite position at the final index: it passes the loop as larger than its predecessor, and today it gives `sfac` 0 and NaN positions with outcome `done`. Whether `mapsc` can ever return infinity still has to be checked, but the comparison covers it at no extra cost. `m.sfac` keeps its present `float` expression, because the distorted mesh probably scales its depths with it and has no need of a different value. Interior entries of `elecnorm` may change in their last digit. The failing return comes before `scelecx` is assigned, so the caller's old positions survive as they do for the other failures.

A test should pin down that a successful call ends at exactly `iss - 1`, starts at 0 and strictly increases, and that positions 2, 4 and 10 still give 0, 1.5 and 2 with `sfac` 0.25. The merged case is harder to reach through real topography. It probably needs a very long line with two electrodes close together near its last topography point, and it should check both the outcome and that `scelecx` is untouched.

@@ -25,6 +25,31 @@
   remtrend(1, topo.trendx0, topo.trendz0, topo.trendangle, topo.trendlevel, elecx.data(), elecz.data(), iss,
            topo.trendslope, set.toptrend);
 }
+
+namespace {
+
+// Rescales the increasing positions m.elec (last electrode first, at least 2) into m.elecnorm
+// (first electrode first), which runs from 0 to iss - 1, and sets m.sfac. Positions 2, 4 and 10
+// give sfac 2 / 8 = 0.25 and elecnorm 0, 1.5, 2. The factor is applied in double: the product of
+// the rounded sfac and the whole length can miss iss - 1 by a float step.
+// False when elecnorm does not strictly increase: electrodes very close together beside the length
+// of the line can round to one position, and an infinite position gives NaN.
+bool rescaleelec(ScMap& m) {
+  const size_t iss = m.elec.size();
+  const float first = m.elec[iss - 1];
+  m.sfac = static_cast<float>(iss - 1) / (first - m.elec[0]);
+  const double dfirst = first;
+  const double scale = static_cast<double>(iss - 1) / (dfirst - m.elec[0]);
+  m.elecnorm.resize(iss);
+  for (size_t i = 0; i < iss; ++i) m.elecnorm[i] = static_cast<float>(scale * (dfirst - m.elec[i]));
+  reversef(static_cast<int>(iss), m.elecnorm.data());
+  for (size_t i = 1; i < iss; ++i) {
+    if (!(m.elecnorm[i] > m.elecnorm[i - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScOutcome sctransform(const InversionSettings& set, TopographyState& topo, std::vector<float>& elecx,
                       std::vector<float>& elecz, ScMap& map, std::vector<float>& scelecx, bool status) {
@@ -68,14 +93,8 @@
     if (i >= 1 && !(t > m.elec[static_cast<size_t>(i - 1)])) return ScOutcome::notincreasing;
     m.elec[static_cast<size_t>(i)] = t;
   }
-  // Rescaled to run from 0 at the first electrode to iss - 1 at the last.
-  const float first = m.elec[static_cast<size_t>(iss - 1)];
-  // Positions 2, 4 and 10 give sfac 2 / 8 = 0.25 and elecnorm 2, 1.5, 0, which the reversal turns
-  // into 0, 1.5, 2.
-  m.sfac = static_cast<float>(iss - 1) / (first - m.elec[0]);
-  m.elecnorm.resize(static_cast<size_t>(iss));
-  for (int i = 0; i < iss; ++i) m.elecnorm[static_cast<size_t>(i)] = m.sfac * (first - m.elec[static_cast<size_t>(i)]);
-  reversef(iss, m.elecnorm.data());
+  // Positions that differ in m.elec can still meet once they are rescaled.
+  if (!rescaleelec(m)) return ScOutcome::notincreasing;
   scelecx = m.elecnorm;
   map = std::move(m);
   return ScOutcome::done;
